Some camera manager tests run several cases in one test body, and later cases inherit leftovers from earlier ones. Old track pieces have to be removed by hand before the next track is built. The ring track probably ends up with extra pieces that reuse ids 1 and 4. The camera-choice table resets only part of the manager's state between rows. Results can then depend on case order, and a failing track row is hard to identify. Each track and each camera-choice row should start with fresh pieces and a fresh manager, and failures should give the row's position.

The tests here share one fixture, and two of them loop over a table while a third builds two tracks in a row. Whatever a case leaves on the fixture is what the next case starts with. The present code handles this by hand, differently in each place, and in each place something is missed. I want the fixture to guarantee the clean start.

The clearest problem is the ring track. `BuildTrack` takes an `extra` string, appends it to the piece script and reads both together. The ring case passes two more `class CZMTrackPieceInstance{ ... }` blocks, with ids 4 and 1, apparently to relink pieces that the script already describes. But `BuildTrack` uses that same kind of block to make a piece, so these two probably make two further pieces rather than reopen the existing ones.

With the values in that test, the script holds six blocks with the ids 1, 2, 3, 4, 4 and 1. The last two have no `trackpieceid`, so if they are pieces of their own, they have no type and no lanes to link. The test still works because it then calls `SetLaneLink` on `Piece(4)` and `Piece(1)` directly, and the assertion on piece 4 confirms that link. The extra blocks therefore contribute nothing except possible duplicates of ids that the test looks up.

So I drop the two blocks, and with them the `extra` parameter, since without a caller it would only invite the same mistake. The script then holds four blocks with the ids 1 to 4. The two `SetLaneLink` calls stay exactly as they are, and they still run after `Rebuild`.

I considered letting `BuildTrack` write the ring into the script itself, by telling it which piece the last one leads into. That would make `Rebuild` run on a track whose walk never returns to piece 1, and I would have to check how it copes with that. This test is about the name walk, so I keep the open build followed by the direct links.

Since the ring now depends on those calls alone, the test should confirm the whole route. Today it asserts only that piece 4 leads to piece 2. I add the assertion that pieces 1, 2 and 3 each lead to the piece with the next id on lane 0. If one of those links were missing, the walk would stop early and the test would no longer exercise the ring at all.

The second problem is replacing a track. Both places that do it repeat the same two steps: delete pieces by counting up from id 1, and set `ms_namesPrepared` to 0. Forgetting the first step gives two tracks with the same ids. Forgetting the second means the next `Update` probably skips the name preparation. The counting loop also deletes just one piece per id, so a duplicate would survive it.

I move both steps into `ClearTrack` and call it at the start of `BuildTrack`. It deletes every piece found under an id before it goes on to the next id. The prepared flag belongs there too, because names prepared for an old track say nothing about a new one. Tests that want the flag at 1 have to set it after building, since building now clears it. `BuildTrack` also expects that no piece with id n + 1 exists afterwards, which catches a remainder of a longer track.

Deleting pieces is safe for a car that still stands on one, because a placed piece takes its track objects off the track in its destructor. The tests nevertheless delete the car first, and I keep that order, because `MakeCar` would otherwise leave two cars with id 1.

The third problem is the camera-choice table. After each row it deletes the cameras, sets `currentCamera` and `playerCamera` to null and sets `racingStarted` to 0. It leaves `playerShown` alone, although the Racing row expects that field to be 1. A row placed after Racing would therefore start with `playerShown` at 1 under the present lines. This is hidden today only because the Racing row is the last one in the table.

I could add `playerShown` to the list of assignments, but the manager also has `automaticShown`, its timers and its piece camera, and such a list has to grow with the class. Replacing the view is simpler: `ReplaceView` deletes the view, which takes the manager and its cameras with it, and then makes a view with id 1000 and a new manager. The row with two views already deletes a view that holds a manager. The new manager starts from its default values, so `playerShown` is 0 again. The static `ms_previewFinished` is not part of that object, and I leave it untouched.

To pin this down, every row first expects null camera pointers and zero for `racingStarted` and `playerShown`. I then add two rows after Racing: a Start row without a key set, expecting `precountdowncam`, and a second Racing row, expecting `chase`. With the present reset, the Start row would fail the last of these first checks, because `playerShown` would be 1 where 0 is expected. With a new manager it reads 0, and the 1 after the second Racing update can come only from that update.

The failure texts need attention as well. The track-name loop prints `row.pieces.size()` after the words "of row", so a row with six pieces reports "of row 6" wherever it stands, and two rows of equal length cannot be told apart. I print the row's position in the table instead, counted from 1. The camera table now has two identical Racing rows, so its checks get the row number through `SCOPED_TRACE`.

Finally, track replacement deserves a test of its own. It builds a closed track of three pieces with `cam1`, lets the manager carry the name to piece 3, and then builds an open track of two pieces with `cam2` on the second. Piece 3 must be gone and the flag must be 0 before the next update. After that update, piece 1 must have no name and piece 2 must have `cam2`. Without the clean-up, the old piece 3 would still be found.

@@ -43,8 +43,9 @@
   }
   void ReadTrack(const std::string& text) { zmtest::ReadScript(text, track); }
   // Pieces 1..n, both lanes into the same lane of the next (the last into
-  // piece 1 when closed); extra lines go after the pieces.
-  void BuildTrack(const std::vector<ManagerTestPiece>& pieces, bool closed, const std::string& extra = "") {
+  // piece 1 when closed). The new track takes the place of any earlier one.
+  void BuildTrack(const std::vector<ManagerTestPiece>& pieces, bool closed) {
+    ClearTrack();
     std::string text;
     // Ids run from 1 without gaps. With three pieces, piece 3 gets next = 1 on a closed track, and
     // next = 0 on an open one, which skips the lane loop and leaves the piece without links.
@@ -60,13 +61,30 @@
       if (piece.name[0] != '\0') text += std::string(" trackcamera \"") + piece.name + "\"";
       text += " }\n";
     }
-    // The pieces and extra lines are read as one script before Rebuild, because piece 1 already
-    // links to id 2, which appears later in the text.
-    ReadTrack(text + extra);
+    // The pieces are read as one script before Rebuild, because piece 1 already links to id 2,
+    // which appears later in the text.
+    ReadTrack(text);
     track->Rebuild(0);
-  }
-  // Gives null for an id that is not there. The clean-up loops count up from 1 until that happens,
-  // so they depend on ids without gaps.
+    EXPECT_EQ(Piece(n + 1), nullptr) << "a piece of an earlier track is left";
+  }
+  // Deletes the placed pieces, all of them where several share an id. The prepared flag is static
+  // and speaks of the old pieces, so it is cleared to have the next Update work out the names of
+  // the next track.
+  void ClearTrack() {
+    for (s32 id = 1; Piece(id) != nullptr; ++id) {
+      while (CZMTrackPieceInstance* piece = Piece(id)) delete piece;
+    }
+    CZMPluginCameraManager::ms_namesPrepared = 0;
+  }
+  // Deletes the view, and with it the manager and its cameras, and makes a view with a manager
+  // that has chosen nothing yet.
+  void ReplaceView() {
+    delete view;
+    view = MakeView(1000);
+    manager = static_cast<CZMPluginCameraManager*>(CZMPluginCameraManager::Create(view));
+  }
+  // Gives null for an id that is not there. ClearTrack counts up from 1 until that happens, so it
+  // depends on ids without gaps.
   CZMTrackPieceInstance* Piece(s32 id) {
     return static_cast<CZMTrackPieceInstance*>(
         CMAVOKelRegistrationManager::Get()->FindById(id, CZMTrackPieceInstance::ms_classId, 0));
@@ -143,17 +161,13 @@
        {"cam1", "cam1", "jump", "", "named", "named"}},
   };
   for (const Row& row : rows) {
-    // The previous row's pieces must go first because the next track reuses ids from 1. The
-    // prepared flag is static and outlives a row, so it is cleared to have the next Update work
-    // out the names again.
-    for (s32 id = 1; Piece(id) != nullptr; ++id) delete Piece(id);
-    CZMPluginCameraManager::ms_namesPrepared = 0;
     BuildTrack(row.pieces, true);
     CZMCar* car = MakeCar(1, 1);
     manager->Update(0);
     EXPECT_EQ(CZMPluginCameraManager::ms_namesPrepared, 1u);
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_EQ(NameOf(s32(i) + 1), row.expected[i]) << "piece " << i + 1 << " of row " << row.pieces.size();
+      // The row is given by its place in the table, since rows may have equally many pieces.
+      EXPECT_EQ(NameOf(s32(i) + 1), row.expected[i]) << "piece " << i + 1 << " of row " << (&row - rows) + 1;
     }
     delete car;
   }
@@ -167,22 +181,38 @@
   manager->Update(0);
   EXPECT_EQ(NameOf(3), "cam1");
   delete car;
-  for (s32 id = 1; Piece(id) != nullptr; ++id) delete Piece(id);
 
   // 1 -> 2 -> 3 -> 4 -> 2: the car stands on the tail.
-  CZMPluginCameraManager::ms_namesPrepared = 0;
-  BuildTrack({{100, "cam1"}, {100, ""}, {100, ""}, {100, ""}}, false,
-             "class CZMTrackPieceInstance{ id 4 tracklaneto 0, 2, 0 }\n"
-             "class CZMTrackPieceInstance{ id 1 tracklaneto 0, 2, 1 }\n");
-  // The links are also set directly on the pieces, and the assertion below confirms that the ring
-  // is really closed. From piece 1 the walk goes 2, 3, 4, 2 and never meets its starting piece
-  // again, so a walk that waited to return to its start would not end.
+  BuildTrack({{100, "cam1"}, {100, ""}, {100, ""}, {100, ""}}, false);
+  // The track is built open, and the links set here on the pieces themselves close the ring. The
+  // assertions below confirm the whole route. From piece 1 the walk goes 2, 3, 4, 2 and never
+  // meets its starting piece again, so a walk that waited to return to its start would not end.
   Piece(4)->SetLaneLink(0, 2, 0);
   Piece(1)->SetLaneLink(0, 2, 1);
+  for (s32 id = 1; id < 4; ++id) ASSERT_EQ(Piece(id)->GetNextInstance(0), Piece(id + 1)) << id;
   ASSERT_EQ(Piece(4)->GetNextInstance(0), Piece(2));
   car = MakeCar(1, 1);
   manager->Update(0);
   for (s32 id = 1; id <= 4; ++id) EXPECT_EQ(NameOf(id), "cam1") << id;
+}
+
+TEST_F(CameraManagerTest, ASecondTrackStartsWithoutTheFirst) {
+  BuildTrack({{100, "cam1"}, {100, ""}, {100, ""}}, true);
+  CZMCar* car = MakeCar(1, 1);
+  manager->Update(0);
+  EXPECT_EQ(CZMPluginCameraManager::ms_namesPrepared, 1u);
+  EXPECT_EQ(NameOf(3), "cam1");
+  delete car;
+
+  // The second track is shorter, so a piece 3 could only be one of the first track.
+  BuildTrack({{100, ""}, {100, "cam2"}}, false);
+  EXPECT_EQ(CZMPluginCameraManager::ms_namesPrepared, 0u);
+  EXPECT_EQ(Piece(3), nullptr);
+  MakeCar(1, 1);
+  manager->Update(0);
+  EXPECT_EQ(CZMPluginCameraManager::ms_namesPrepared, 1u);
+  EXPECT_EQ(NameOf(1), "");
+  EXPECT_EQ(NameOf(2), "cam2");
 }
 
 TEST_F(CameraManagerTest, CameraChoiceByPhase) {
@@ -210,8 +240,17 @@
       {ZM_RACETYPE_ARCADE, true, false, Countdown, 1, "startracecam"},
       {ZM_RACETYPE_ARCADE, false, false, Countdown, 1, "startracecam2"},
       {ZM_RACETYPE_ARCADE, false, false, Racing, 0, "chase"},
+      // Racing sets the most state in the manager, so these two show that none of it is passed on.
+      {ZM_RACETYPE_ARCADE, false, false, Start, 0, "precountdowncam"},
+      {ZM_RACETYPE_ARCADE, false, false, Racing, 0, "chase"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string((&row - rows) + 1));
+    // Whatever the checks after the update find was then set by this row.
+    EXPECT_EQ(manager->currentCamera, nullptr);
+    EXPECT_EQ(manager->playerCamera, nullptr);
+    EXPECT_EQ(manager->racingStarted, 0u);
+    EXPECT_EQ(manager->playerShown, 0u);
     MakeRace(row.raceType);
     race->counter = row.counter;
     CMAVOKel* keys = row.keySet ? CMAVOKelSystem::Get()->CreateObject(CZMCameraKeySet::ms_classId, top) : nullptr;
@@ -233,13 +272,10 @@
       EXPECT_EQ(manager->currentCamera->previousPosition, manager->currentCamera->position);
       delete secondView;
     }
-    // The key set has to go, or a later row that expects none would still find it. The manager
-    // itself is kept between rows, so its two camera pointers are cleared once the cameras are
-    // deleted, and racingStarted is put back so that no row inherits it.
+    // The key set has to go, or a later row that expects none would still find it. The next row
+    // gets a new manager, so it inherits neither the cameras nor any state of this one.
     delete keys;
-    manager->DeleteAllChildren();
-    manager->currentCamera = manager->playerCamera = nullptr;
-    manager->racingStarted = 0;
+    ReplaceView();
     delete race;
   }
 }
